When a batch table's header misspells one of the five input columns, the error only says that the column is missing. With many columns, the user has to hunt for the mistyped field. Where a header field is a single typing slip away from a missing input column, the message should also quote that field and say which column it may be. Headers accepted today must still be accepted.

NamedColumn recognises a header field only when it equals a known name after blanks are trimmed and Latin letters are lowered. Any other field is a kKeptColumn, so a mistyped input passes silently as one of the user's own columns. The failure surfaces later, when the loop over kBatchInputCount finds kNowhere for that input. By then the message lists the missing names and the field count, but it does not mention the field that was probably meant.

Take the header region,insulaton,area,extra,consumers. Today the error is: the header has no column insulation; it must name region,insulation,area,extra,consumers (in any order, beside columns of your own); it has 5 field(s). The count looks right, which makes the typo harder to spot. With the change, the same text continues with: ; "insulaton" may be insulation misspelt. If the last field is note instead of consumers, and the rest is correct, nothing is close to consumers and the message stays exactly as it is today.

I do not want to accept the near miss as the column itself. A user may have a column of their own called areas, and reading it as area would produce answers from the wrong data. A hint in a message that is already an error carries no such risk, and "may be" is honest about the guess. I count one slip as one character left out, added or replaced, or two neighbours swapped. A full edit distance with a threshold would need more code, and a threshold of two would be loose for a name as short as area. The search runs only for inputs that are missing, so a complete header never reaches it. A mistyped power, volume or models remains a column of the user's own, because those columns are optional and their absence is not an error.

The comparison should ignore blanks and case just as NamedColumn does, so I move that normalisation into Folded and let both uses share it. NamedColumn then compares the folded text with each known name, which gives the same matches as the std::equal call. The field " Aera " folds to aera, which is area with two letters swapped. The hint quotes the field as the header holds it, through Quoted, so stray blanks remain visible. The comparison works on bytes, so a replaced letter that takes two bytes in UTF-8 gives no hint. That is acceptable, because the basic message is still printed.

A test should pin down one header for each kind of slip, a field with blanks and capitals, and two misspelt inputs at once, which should give two hints. It should also check that a missing column with no close field leaves the text unchanged, and that a complete header with an extra areas column still succeeds. The batch command gets its error through the same string and return value, so its call needs no change. The hint goes at the end, so the existing wording stays intact for anything that looks for it.

@@ -14,18 +14,37 @@
     return c == ' ' || c == '\t';
 }
 
+// A header field without its surrounding blanks and with its Latin letters in lower case.
+std::string Folded(std::string_view name) {
+    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// True when one typing slip turns `known` into `name`: a character left out, added or replaced,
+// or two neighbours swapped. Compares bytes.
+bool IsOneSlipFrom(std::string_view name, std::string_view known) {
+    while (!name.empty() && !known.empty() && name.front() == known.front()) {
+        name.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (name.empty() || known.empty()) return name.size() + known.size() == 1;
+    if (name.substr(1) == known || name == known.substr(1)) return true;
+    if (name.substr(1) == known.substr(1)) return true;
+    return name.size() > 1 && known.size() > 1 && name[0] == known[1] && name[1] == known[0] &&
+           name.substr(2) == known.substr(2);
+}
+
 // Which of the named columns a header field names, with surrounding blanks and the letter case
 // of its Latin letters ignored; kKeptColumn for any other name.
 TBatchColumn NamedColumn(std::string_view name) {
-    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    const std::string folded = Folded(name);
     for (std::size_t c = 0; c < kBatchColumnCount; ++c) {
-        const std::string_view known = kBatchColumnNames[c];
-        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
-                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-            })) {
-            return static_cast<TBatchColumn>(c);
-        }
+        if (folded == kBatchColumnNames[c]) return static_cast<TBatchColumn>(c);
     }
     return kKeptColumn;
 }
@@ -64,15 +83,22 @@
         columns.push_back({column, i});
     }
     std::string missing;
+    std::string hints;
     for (std::size_t c = 0; c < kBatchInputCount; ++c) {
         if (where[c] != kNowhere) continue;
         if (!missing.empty()) missing += ", ";
         missing += kBatchColumnNames[c];
+        for (const std::string_view name : header) {
+            if (!IsOneSlipFrom(Folded(name), kBatchColumnNames[c])) continue;
+            hints += "; " + Quoted(name) + " may be ";
+            hints += kBatchColumnNames[c];
+            hints += " misspelt";
+        }
     }
     if (!missing.empty()) {
         error = "the header has no column " + missing + "; it must name " + BatchColumnList() +
                 " (in any order, beside columns of your own); it has " +
-                std::to_string(header.size()) + " field(s)";
+                std::to_string(header.size()) + " field(s)" + hints;
         return false;
     }
     for (std::size_t c = 0; c < kBatchInputCount; ++c) layout.inputs[c] = where[c];
